The reorder tests do not check when an input may read ahead. Cover reorder_has_room: room ends exactly at the span limit or the packet limit, returns once a packet is taken, and is gone after the input ends. A mistake there would make packets late or let the read-ahead grow too far.

The tests pin down which packet is released and when, but not the other question a reader has to ask: whether it may read one more packet while the oldest one waits. reorder_has_room is declared to be true while the read-ahead is below both limits and the input has not ended. In run, the input ends and the remaining packets are drained without a check that reading ahead is now refused. A wrong comparison at either limit would pass unnoticed.

I want each limit to be the sole cause of the refusal in its own case. Video packets at 0, 99 and 100 ms, with audio silent, can serve for both. With a span of 100 ms and a packet limit of 512, only the span can stop reading. With a span of 1000 ms and a packet limit of 3, only the count can. One short table therefore covers both limits. Adding a room column to the release sequences would blur this, because run drains ready packets after each read and the moment at the limit is already gone.

The boundary is the point of the test. After 0 and 99 ms the span is 99 ms and two packets wait, so both cases still have room. The packet at 100 ms brings the span to exactly 100 ms in the first case and the count to exactly 3 in the second, so room must be gone in both. The oldest packet must also be ready then, since a limit releases it without waiting for audio. Once it is taken, the span is 1 ms and two packets wait, so room returns.

The ended state belongs in run, right after reorder_end and before the drain. There the check applies to every sequence that goes through the helper, whether or not packets are still waiting. Only the tests need to change, because the declared behaviour already promises all of this.

@@ -69,6 +69,7 @@
     }
     // Ending the input releases whatever still waits, then the queue must be empty.
     reorder_end(reorder);
+    EXPECT_FALSE(reorder_has_room(reorder)); // nothing is left to read ahead
     take_ready(file.size());
     EXPECT_TRUE(reorder.waiting.empty());
     return out;
@@ -174,6 +175,29 @@
     EXPECT_FALSE(reorder_ready(reorder));
 }
 
+// Reading ahead stops exactly at a limit, and may go on once the oldest packet is taken. The
+// same three packets reach the span limit in one case and the packet limit in the other.
+TEST(DtsReorder, RoomEndsAtEitherLimitAndReturnsAfterATake)
+{
+    struct Case {
+        const char *name;
+        int64_t span_ms;
+        size_t packet_limit;
+    };
+    for (const Case &c : {Case{"span limit", 100, 512}, Case{"packet limit", 1000, 3}}) {
+        DtsReorder reorder;
+        reorder_init(reorder, {V, A}, c.span_ms * 1000, c.packet_limit);
+        reorder_add(reorder, queued({V, 0}));
+        reorder_add(reorder, queued({V, 99}));
+        EXPECT_TRUE(reorder_has_room(reorder)) << c.name;
+        reorder_add(reorder, queued({V, 100}));
+        EXPECT_FALSE(reorder_has_room(reorder)) << c.name;
+        ASSERT_TRUE(reorder_ready(reorder)) << c.name;
+        EXPECT_EQ(reorder_take(reorder).time_us, 0) << c.name;
+        EXPECT_TRUE(reorder_has_room(reorder)) << c.name;
+    }
+}
+
 // A second init clears the waiting packets and the ended state, so the queue can start a new
 // input.
 TEST(DtsReorder, InitDropsWhatWasWaiting)
